When the development server starts but does not name both of its ports, the detail text says it "printed no ports within 15 s", whatever happened. That is misleading when the server ended at once, or when it did name one of the two ports.

The text for such a failed start should say which port is missing and, if the server ended by itself, with which exit code. It should also quote the last non-empty output line in which no port was recognised. A silent server keeps today's wording, and a missing command is still reported as missing.

`StartDevServer` reads the child's output until both `tcpPort` and `httpPort` are set, and it leaves the loop when `ReadLine` returns nothing. That happens in two quite different situations: the child is silent for `kStartSeconds`, or its output ends because it has exited. After the loop the code no longer distinguishes them, and the failed branch builds one fixed sentence, "printed no ports within 15 s", followed by the contents of the error file if there are any.

The sentence is therefore wrong in common cases. A server that dies during its first second is described as if the demo had waited 15 s for it. A server that names its TCP port but not its HTTP port is described as having printed no ports, although `server.tcpPort` already holds the answer. The reader then looks for a slow machine instead of a crash or a single failed bind.

A third piece of information is lost inside the loop. When `PortInLine` returns 0, the line is skipped with a bare `continue`. If the server words its port line in a form that `PortInLine` does not know, that line is exactly what explains the failure, and it appears nowhere. I keep the most recent non-empty line of this kind in `passedOver`. One line is enough for a short message, and a line that did give a port has nothing more to explain.

For the exit code, calling `Poll` after `Stop` is not good enough. `Stop` sends SIGTERM, so a child that merely closed its output could then show an exit code that the demo itself caused. The code has to be read before `Stop`. A single `Poll` at that point has a race, though: the pipe can reach its end slightly before the process can be waited for, so a child that is just exiting may still count as running.

So I add a small helper, `OwnExitCode`, which polls up to 50 times with a 10 ms pause between checks and returns as soon as there is a code. A child that has already ended costs no pause at all, while one that is still running costs about half a second on top of a start that has already failed. I considered timing the last `ReadLine` call to tell a timeout from the end of the output, but that would not supply the exit code, and the code is the more useful fact.

The wording goes into a second helper, `NoPortsDetail`, because it now has several optional parts and would clutter the end of `StartDevServer`. It picks "HTTP port", "TCP port" or "ports" from the two fields, then adds either the exit code or " within 15 s", then the skipped line, then the error text. The skipped line comes from another program, so it goes through `QuotedForLog`, which escapes control characters and limits the length. The error text keeps its `EscapeForLog` call with 300 bytes.

Take a server that prints "starting", then "tcp 127.0.0.1:7001", writes "address in use" to stderr without a newline and exits with code 1. Today the detail is "`vela devserver` printed no ports within 15 s: address in use". With the new code it is "`vela devserver` printed no HTTP port before it ended with exit code 1 (last line without a port: "starting"): address in use". For a server that prints nothing, writes no errors and keeps running, both versions give "`vela devserver` printed no ports within 15 s".

The test for a missing command stays as it is: `Poll() == 2` after `Stop`, together with "devserver" in the error text. Waiting first probably makes it a little more dependable, since a child that is about to exit with code 2 gets the chance to do so before SIGTERM arrives. `Poll` should return the same code again after `Stop`, because `ChildProcess` keeps an `m_exitCode` member, but that is worth confirming in its implementation.

Some limits remain on purpose. The 15 s still apply to each `ReadLine` call and not to the whole start, so the loop accepts the same servers as before. A child that closes its output but keeps running gets the " within 15 s" wording, because it has no exit code of its own to report. A child killed by a signal is reported with 128 plus the signal number, which is how `Poll` defines it.

A test can use a small script as the program. It should pin down an early exit with only the TCP port named, the mirrored case with only the HTTP port, a skipped line that appears quoted, and an exit with code 2 that mentions "devserver" and still gives `State::Missing`. A blank line after a useful skipped line should not replace it. The successful path needs no new expectation, since it returns before the exit code is read or the detail text is built, and the skipped line it may have kept is not used.

@@ -2,14 +2,18 @@
  * Starts the development server as a child process and reads its standard output until it has
  * named both a TCP and an HTTP port. StartDevServer hands each line to PortInLine, and the word
  * "http" in the line decides which of the two ports it fills. When the output gives out first, the
- * exit code and the error file together tell a missing command from a failed server.
+ * exit code and the error file together tell a missing command from a failed server, and the detail
+ * of a failed one says which port is missing and whether the server ended by itself.
  */
 #include "app/demo/DevServerProcess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 #include "engine/core/LogText.h"
 #include "engine/core/NumberText.h"
@@ -20,9 +24,38 @@
 // Long enough for a server to bind two ports on a loaded machine.
 constexpr double kStartSeconds = 15.0;
 
+// A child's output can end a moment before its exit code is there; these add up to half a second.
+constexpr int kExitChecks = 50;
+constexpr std::chrono::milliseconds kExitCheckPause{10};
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The exit code of a child that ended by itself; nothing when it still runs after a short wait.
+std::optional<int> OwnExitCode(ChildProcess& child) {
+    for (int check = 0; check < kExitChecks; ++check) {
+        if (const std::optional<int> code = child.Poll()) return code;
+        std::this_thread::sleep_for(kExitCheckPause);
+    }
+    return std::nullopt;
+}
+
+// Why a server that was started did not get to Running: the port it did not name, its own exit code
+// if it has one, the last line no port was found in, and what it wrote to the error file.
+std::string NoPortsDetail(const DevServer& server, const std::optional<int>& exitCode,
+                          const std::string& passedOver, const std::string& errors) {
+    const std::string wanted = server.tcpPort != 0 ? "HTTP port" : server.httpPort != 0 ? "TCP port" : "ports";
+    std::string detail = "`vela devserver` printed no " + wanted;
+    if (exitCode) {
+        detail += " before it ended with exit code " + std::to_string(*exitCode);
+    } else {
+        detail += " within 15 s";
+    }
+    if (!passedOver.empty()) detail += " (last line without a port: " + Engine::QuotedForLog(passedOver) + ")";
+    if (!errors.empty()) detail += ": " + Engine::EscapeForLog(errors, 300);
+    return detail;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -61,18 +94,25 @@
         return server;
     }
     server.process = std::move(*started);
-    // Either port may come first, and lines without one are passed over.
+    // Either port may come first. Lines without one are passed over; the last that is not empty is
+    // kept, since it may be a port line in a form PortInLine does not know.
+    std::string passedOver;
     while (server.tcpPort == 0 || server.httpPort == 0) {
         std::optional<std::string> line = server.process->ReadLine(kStartSeconds);
         if (!line) break;
         const int port = PortInLine(*line);
-        if (port == 0) continue;
+        if (port == 0) {
+            if (!line->empty()) passedOver = *line;
+            continue;
+        }
         (Lower(*line).find("http") != std::string::npos ? server.httpPort : server.tcpPort) = port;
     }
     if (server.tcpPort != 0 && server.httpPort != 0) {
         server.state = DevServer::State::Running;
         return server;
     }
+    // Asked before Stop, whose signal could otherwise be what ended the server.
+    const std::optional<int> ownExitCode = OwnExitCode(*server.process);
     server.process->Stop();
     const std::string errors = ReadAll(errorFile);
     // The command line refuses a command it does not know with exit code 2.
@@ -80,8 +120,7 @@
         server.state = DevServer::State::Missing;
         server.detail = "this build has no `vela devserver`";
     } else {
-        server.detail = "`vela devserver` printed no ports within 15 s" +
-                        (errors.empty() ? std::string() : ": " + Engine::EscapeForLog(errors, 300));
+        server.detail = NoPortsDetail(server, ownExitCode, passedOver, errors);
     }
     // Only a Running result carries a child; the detail text has to be built before this.
     server.process.reset();
